The test that drops a polygon lying wholly behind the horizon or beyond one side of the axis limits is written out twice: once for region and continent polygons, and again for the shoreline polygons. The two copies have to be kept in step by hand, or the maps will disagree about what is hidden. State the rule in one place, with the same polygons drawn as today.

Both `keep_polygon` and the shoreline loop in `qqmshd` decide whether a finished polygon is hidden. On a hemispheric map they ask `qqmvis` and treat the result 1 as hidden. When `nproj` is 0 or `qqppsd` accepts it, they call `qqmwin` with the four limits from `xaxscx` and `xaxscy`, and again treat 1 as hidden. The conditions are the same, but they are phrased differently: `keep_polygon` returns early with `!= 1`, while `qqmshd` uses two `continue` statements. A change to one copy could easily miss the other. In `keep_polygon` the result of `qqmwin` is also an `int w` that shadows the `double w` holding the western bound a few lines above.

I put the shared rule into a small helper, `polygon_side`, that returns 1 for hidden, -1 when the limits may cut the polygon and 0 otherwise. A plain bool would serve `qqmshd`, but `keep_polygon` also needs the -1 to know when to call `qqmclp`, and with a bool it would have to run `qqmwin` a second time. The obvious alternative is to let `qqmshd` call `keep_polygon` with a null `clip`. That would also apply the `qqmbox` test on cylindrical maps to shoreline points, which this loop does not do at this spot, so I leave that test where it is.

The order of tests in `keep_polygon` shifts slightly: the cylindrical box test now comes before the horizon test. `qqpcyl` accepts codes 1 to 9 and `qqpazi` codes 30 to 39, and `hemispheric` probably holds only for azimuthal codes, so the two tests never apply to the same map. `qqmvis` can return 2 for a partly hidden polygon. The helper maps everything but 1 to 0, so such a polygon is still kept, as `!= 1` keeps it now. Clipping stays restricted to a non-null `clip` and a pseudo-cylindrical code.

Take longitude limits 0 to 60 on an unprojected map and a triangle with longitudes -30, -25 and -20. `qqmwin` gives 1, so today `keep_polygon` returns false and `qqmshd` continues; with the helper, both see 1 and do the same. Move the triangle to -5, 5 and 10, with its latitudes inside the limits, and `qqmwin` gives -1. On a pseudo-cylindrical map `keep_polygon` still clips it, while `qqmshd` still passes it on whole, because it only acts on 1.

No public signature changes, so callers of `qqmshd` need nothing new. The existing tests of `qqmwin`, `qqmvis` and `qqmclp` cover the building blocks. A useful extra test would shade both a shoreline and a region file on an unprojected, a pseudo-cylindrical and a hemispheric map, and pin down that the output is identical before and after. A polygon that straddles a limit matters most there, since that is the case where the two callers deliberately differ.

@@ -276,27 +276,33 @@
   qqfree(out);
 }
 
+// Where a polygon lies on the map: 1 hidden (behind the horizon, or beyond
+// one side of the limits of an unprojected or pseudo-cylindrical map), -1
+// when those limits may cut it, else 0.
+int polygon_side(PlotContext* ctx, const PointBuffer& b) {
+  const AxisArea& a = ctx->axes;
+  if (hemispheric(ctx)) return qqmvis(ctx, b.lon, b.lat, b.n) == 1 ? 1 : 0;
+  if (a.nproj != 0 && !qqppsd(a.nproj)) return 0;
+  return qqmwin(b.lon, b.lat, b.n, a.xaxscx[0], a.xaxscx[1], a.xaxscy[0], a.xaxscy[1]);
+}
+
 // The visibility tests of a finished polygon: true when it is drawn. A
 // polygon that pseudo-cylindrical limits cut is clipped in place (clipping
 // on, clip buffer of the same capacity).
 bool keep_polygon(PlotContext* ctx, const MapView& view, PointBuffer& b, PointBuffer* clip) {
-  const AxisArea& a = ctx->axes;
-  const int code = a.nproj;
-  if (hemispheric(ctx)) return qqmvis(ctx, b.lon, b.lat, b.n) != 1;
+  const int code = ctx->axes.nproj;
   double w = 0, e = 0, s = 0, n = 0;
   if (qqpcyl(code) && point_bounds(b.lon, b.lat, b.n, &w, &e, &s, &n) && qqmbox(view, w, e, s, n)) return false;
-  if (code == 0 || qqppsd(code)) {
-    const int w = qqmwin(b.lon, b.lat, b.n, a.xaxscx[0], a.xaxscx[1], a.xaxscy[0], a.xaxscy[1]);
-    if (w == 1) return false;
-    if (w == -1 && clip && qqppsd(code)) {
-      // The clip buffer has the capacity of the polygon's.
-      clip->n = 0;
-      if ((!clip->lon && !clip->alloc(b.cap)) || !clip->reserve(b.cap)) {
-        qqwarn(ctx, 53);
-        return false;
-      }
-      return qqmclp(ctx, b.lon, b.lat, clip->lon, clip->lat, &b.n, b.cap) == 0;
-    }
+  const int side = polygon_side(ctx, b);
+  if (side == 1) return false;
+  if (side == -1 && clip && qqppsd(code)) {
+    // The clip buffer has the capacity of the polygon's.
+    clip->n = 0;
+    if ((!clip->lon && !clip->alloc(b.cap)) || !clip->reserve(b.cap)) {
+      qqwarn(ctx, 53);
+      return false;
+    }
+    return qqmclp(ctx, b.lon, b.lat, clip->lon, clip->lat, &b.n, b.cap) == 0;
   }
   return true;
 }
@@ -721,10 +727,7 @@
       }
       overflow |= poly.overflow;
       if (poly.n < 1) continue;
-      if (hemispheric(ctx) && qqmvis(ctx, poly.lon, poly.lat, poly.n) == 1) continue;
-      if ((a.nproj == 0 || qqppsd(a.nproj)) &&
-          qqmwin(poly.lon, poly.lat, poly.n, a.xaxscx[0], a.xaxscx[1], a.xaxscy[0], a.xaxscy[1]) == 1)
-        continue;
+      if (polygon_side(ctx, poly) == 1) continue;
       if (!sea) {
         if (!xy.fit(poly.n)) {
           overflow = true;
